The text of the manual refers to other sections by their titles in quotation marks, but these references stay plain text, while a reference such as "Figure 5" becomes a link. A reader of the PDF has to go back to the table of contents to follow them. In text outside captions and code listings, a quoted title that exactly matches a heading below the top level should link to that heading and look like the other links. Straight quotes, curly double quotes and the Japanese 「」 should work. A title shared by several such headings should stay plain, because its destination is ambiguous.

Every heading already has an anchor. `nameTargets` gives a heading in block 40 the name "section-40", whatever its level. The function returns only the figures' names, though, so the code that scans the text has no way to get from a section's title to its anchor. The destination exists, and what is missing is a lookup by title and something in the text to trigger it.

The trigger I choose is a quoted title. A bare title would be far too eager: a section called "Camera" would turn each ordinary use of that word into a link. A phrase such as "see section" would tie the code to one language, while the present patterns deliberately work for both "Figure 5" and "図 5". Quotation marks are how prose normally names a section, and they give an exact start and end. I accept straight quotes, curly double quotes and the Japanese corner brackets in one expression.

Take a heading "Light sources" in block 40, and a paragraph that reads: See "Light sources" for details. Today `numbered` needs letters, a space and digits, which this sentence does not contain, and `scenarioName` needs a name ending in ".spherion.json". The paragraph therefore gets no link. With the new lookup, the opening quote is at offset 4, the captured title starts at offset 5 and is 13 characters long, and the link's target is "#section-40". The quotation marks themselves stay outside the link, so the blue covers the title only.

The Japanese form behaves the same way. In 「光源」を参照, the bracket is at offset 0, so the link starts at offset 1 with a length of 2, provided a heading reads exactly 光源. No space is needed around the brackets, which matters because Japanese text usually has none there.

Repeated titles need a decision. For figures, a second caption with the same label simply takes over the map entry. That is tolerable for numbered labels, which ought to be unique, but subsection titles such as "Example" can reasonably recur under several sections. Sending the reader to whichever one comes last would be a silent mistake. I keep the title in the map with an empty anchor once a second heading uses it, and the text scan ignores empty anchors. Erasing the entry instead would be wrong, because a third heading with the same title would then be inserted as if it were unique.

Top-level headings keep their anchors but do not enter the title lookup. `OutlineEntry` documents level 1 as the manual's title, and a quoted manual title is more likely to be a name than a reference to the first page. Deeper levels all count, since each of them already has an anchor to jump to. A top-level heading also does not make a section's title ambiguous, because it is never put in the map.

Links can overlap when a title itself contains something like "Figure 5". `applyLinks` merges formats in the order of the vector, so a later link overrides the target of an earlier one. I therefore collect the quoted titles after the figures of the same block, and the whole title then leads to its section. Scenario names are still collected after that, so an existing file's name inside a quoted title keeps its own link. The section links also have to come before the check for an empty `scenarios.url`, because that check skips the rest of the block and section links do not depend on a URL.

The match is exact and case-sensitive, apart from blanks trimmed from the ends of the heading. A quoted phrase that is not a title fails the lookup and stays plain. A title that itself contains one of these quotation marks is not recognised, because the captured text stops at any of them. The remaining risk is a quoted button label that happens to equal a section's title: it becomes a link to that section, which I find acceptable, since the section is probably about that very thing.

For the data, I return a small struct with two maps, one by figure label and one by section title, and pass it on to `textLinks`. Putting titles into the existing figures map would not work, because the figure loop splits each label at its space into a word and a number. The signature of `addLinks` stays as it is, so the manual builder that calls it with its document and scenario settings needs no change. The header's description of `addLinks` lists the contents, figures and scenario names. It remains true but does not mention this new kind of link, so it deserves a follow-up.

A test should build a document with a unique subsection title and check that the quoted title carries `kLinkTarget` equal to "#" plus the heading's `kAnchorName`, with the quotation marks left unlinked. It should cover all three quote styles and an empty scenario URL. It should also pin down the cases that stay plain: a title used by two sections, a quoted top-level title, an unquoted title, and a quoted title inside a caption or a listing. A title containing a figure reference is worth one more case, since its result depends on the order of the links.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown-built QTextDocument into a linked one and fills in its contents pages. addLinks
  * runs first, on the unpaginated document. It names headings and figures as anchors, links figure
- * references and scenario file names to them, and replaces the contents marker with a two-column
+ * references and quoted section titles to them and scenario file names to their files, and replaces
+ * the contents marker with a two-column
  * table. numberContents runs later, once a PageFlow knows where each block landed, and overwrites
  * each table row's page placeholder. Both steps share two properties: the anchor name on a block
  * and the link target on a run of characters.
@@ -43,6 +44,12 @@
   QString target;
 };
 
+// The anchor names that the text can refer to.
+struct Targets {
+  std::map<QString, QString> figures;  // by label, such as "Figure 5"
+  std::map<QString, QString> sections; // by title; empty where several headings share the title
+};
+
 // True only when every non-blank character is an object replacement character, so a paragraph
 // holding nothing but pictures; an empty or blank block is not one.
 bool isPictureBlock(const QTextBlock& block)
@@ -79,17 +86,29 @@
 }
 
 // Names each figure after the label its caption starts with ("Figure 5." names "Figure 5")
-// and each heading after its block; returns the figures' names.
-std::map<QString, QString> nameTargets(QTextDocument& doc)
+// and each heading after its block; returns the names of the figures and of the headings below
+// the top level.
+Targets nameTargets(QTextDocument& doc)
 {
   // Takes the first space-free word, one space and the digits before a full stop, so "Figure 5.
   // Two spheres" captures "Figure 5" and "Figure 5 shows" does not match.
   static const QRegularExpression captionLabel(QStringLiteral("^(\\S+ \\d+)\\."));
-  std::map<QString, QString> figures;
+  Targets targets;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    // The block number makes each heading's name unique, for example "section-12".
-    if (block.blockFormat().headingLevel() > 0)
-      nameBlock(block, QStringLiteral("section-%1").arg(block.blockNumber()));
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0) {
+      // The block number makes each heading's name unique, for example "section-12".
+      const QString name = QStringLiteral("section-%1").arg(block.blockNumber());
+      nameBlock(block, name);
+      // A quoted top-level title names the manual rather than a place in it, so it is left out.
+      if (level > 1) {
+        const auto [entry, isNew] = targets.sections.try_emplace(block.text().trimmed(), name);
+        // A shared title stays in the map without an anchor, so that a third heading with the
+        // same title does not pass for the only one.
+        if (!isNew)
+          entry->second.clear();
+      }
+    }
     if (!isPictureBlock(block))
       continue;
     // The caption is the paragraph right after the picture; after the last block next() is
@@ -99,17 +118,21 @@
       continue;
     // Two captions with the same label leave the map pointing at the later figure, while the
     // earlier one keeps its own anchor name.
-    figures[label.captured(1)] = QStringLiteral("figure-%1").arg(block.blockNumber());
-    nameBlock(block, figures[label.captured(1)]);
-  }
-  return figures;
+    targets.figures[label.captured(1)] = QStringLiteral("figure-%1").arg(block.blockNumber());
+    nameBlock(block, targets.figures[label.captured(1)]);
+  }
+  return targets;
 }
 
 // Each "Figure 5" of the text outside captions and listings, found as a word ending in the
-// label's word ("は図 5" holds "図 5"), and each scenario file name.
-std::vector<Link> textLinks(const QTextDocument& doc, const std::map<QString, QString>& figures,
+// label's word ("は図 5" holds "図 5"), each section title in quotation marks, and each scenario
+// file name.
+std::vector<Link> textLinks(const QTextDocument& doc, const Targets& targets,
                             const ScenarioLinks& scenarios)
 {
+  // Captures the text between straight quotes, curly double quotes or Japanese corner brackets.
+  static const QRegularExpression quoted(QStringLiteral(
+      "[\"\u201C\u300C]([^\"\u201C\u201D\u300C\u300D]+)[\"\u201D\u300D]"));
   static const QRegularExpression numbered(QStringLiteral("(\\p{L}+) (\\d+)"));
   static const QRegularExpression scenarioName(QStringLiteral("[A-Za-z0-9_-]+\\.spherion\\.json"));
   std::vector<Link> links;
@@ -123,7 +146,7 @@
       continue;
     const QString text = block.text();
     for (const auto& match : numbered.globalMatch(text)) {
-      for (const auto& [label, anchor] : figures) {
+      for (const auto& [label, anchor] : targets.figures) {
         // For the label "Figure 5" the word is "Figure" and the number is "5".
         const QString word = label.section(u' ', 0, 0);
         // The number must match exactly, but the word only has to end the letter run, because
@@ -137,6 +160,14 @@
         links.push_back({block.position() + static_cast<int>(start),
                          static_cast<int>(match.capturedEnd() - start), u'#' + anchor});
       }
+    }
+    // The link covers the title without its quotation marks. It comes after the figures' links so
+    // that it overrides one inside the title.
+    for (const auto& match : quoted.globalMatch(text)) {
+      const auto section = targets.sections.find(match.captured(1));
+      if (section != targets.sections.end() && !section->second.isEmpty())
+        links.push_back({block.position() + static_cast<int>(match.capturedStart(1)),
+                         static_cast<int>(match.capturedLength(1)), u'#' + section->second});
     }
     // Without a URL there is nowhere to send scenario names, so none are linked.
     if (scenarios.url.isEmpty())
@@ -221,8 +252,8 @@
 // titles are not scanned for figure references.
 void addLinks(QTextDocument& doc, const ScenarioLinks& scenarios)
 {
-  const auto figures = nameTargets(doc);
-  applyLinks(doc, textLinks(doc, figures, scenarios));
+  const Targets targets = nameTargets(doc);
+  applyLinks(doc, textLinks(doc, targets, scenarios));
   insertContents(doc);
 }
 
